The EXIF thumbnail tests only run with the source's metadata carried in full. What happens to the thumbnail under the other metadata choices is unchecked, so a reduced choice could keep a picture it should drop, or lose one it should keep, unnoticed. Cover them. Without the location, a JPEG output still gets a thumbnail of its own pixels and a bare block follows its present rule. With only the essentials, neither carries one, though the orientation stays right. With no metadata, the JPEG comes back unchanged and the bare block is empty.

Both tests call the EXIF step without saying which metadata to keep. `WithExif` gets the photo, the encoded JPEG, `kNow` and `c.pixels`, and `ExifBlockFor` gets the photo, `kNow`, `pixels`, 200 and 320. Both functions take a last parameter `metadata` that defaults to `kAllMetadata`, so every present check describes that one choice. The other three values of `MetadataChoice` never meet a thumbnail here.

That gap matters because the metadata choice and the thumbnail act on the same record. `KeepOnlyEssentials` is documented to remove the thumbnail, while `RemoveLocation` takes out only the GPS tags and the matching XMP properties. `WithExif` also makes the thumbnail anew from the output. If that happened regardless of the choice, an output meant to hold only the essentials would get a small copy of the picture back. If the location removal took too much with it, the thumbnail would vanish. Neither mistake would fail a present check.

I extend the existing table of JPEG cases, because the new cases ask the same questions as the old ones: which size the thumbnail has, what the Orientation tag says, and whether dark is on the left. A `metadata` member at the end of the struct, with `kAllMetadata` as its default member initializer, leaves the three present rows as they are and still meaning what they mean today. A second table with its own loop would repeat all of those checks.

An absent thumbnail needs a way to be written in the table. `Thumbnail` already returns an empty `Raster` when exiftool extracts nothing, and an empty `Raster` has width 0 and height 0. A row can therefore expect 0 by 0, and the two size assertions work unchanged. The pixel checks must then be skipped, since there is no row to read. I skip them when `thumb.empty()` is true, but only after the size assertions. A thumbnail that is missing where 100 by 160 is expected therefore still fails, and is not passed over.

For the choice without the location to be a real test, the photo needs a location to lose. At present `SetUp` gives it only an Orientation of 6 and a thumbnail, so removing GPS tags would have nothing to do. I add a latitude of 48.5 with the reference N to the same exiftool command. Each JPEG case then checks whether exiftool finds a latitude in the output, and expects one exactly when the choice is `kAllMetadata`. The three present rows act as the control: if the latitude were never written, or the query never worked, those rows would fail.

Take a turned output of 200 by 320 pixels. Today it is tried once, with all metadata, and the expected thumbnail is 100 by 160 with the tag reading "Horizontal (normal)". With the new rows, the same output under `kMetadataWithoutLocation` must again give 100 by 160 and the same tag, but no latitude. Under `kMinimalMetadata` it must give 0 by 0, still with "Horizontal (normal)". The 320 by 200 output left as stored, again with the essentials only, must give 0 by 0 and "Rotate 90 CW", because the orientation is among the tags that choice keeps.

The bare block gets the same treatment with a loop over the three choices that leave a block. The present expectation is that `HasThumbnail()` is true exactly when the pixels are `AsStored`. That stays true for all metadata and for the choice without the location. For `kMinimalMetadata` the expectation becomes false for both values of `OutputPixels`, so the condition gains one more term.

Absence alone is weak evidence there, because an empty record has no thumbnail either. A block that came out empty by mistake would satisfy the check for the essentials. I therefore also compare `record.Orientation()` with 1 for `Upright` and 6 for `AsStored`. This shows that the block was really read, and that the tag agrees with the pixels under each of the three choices. A `SCOPED_TRACE` with the number of the choice tells which one failed.

`kNoMetadata` does not fit either loop. The JPEG then has no EXIF block, so looking up `IFD0:Orientation` with `at` would probably throw, and `ReadFromTiffBlock` would only load an empty record. The stronger statement is also the simpler one: `WithExif` is documented to return the JPEG as it was, and `ExifBlockFor` to return an empty block. A short test of its own compares the bytes with the input and checks for emptiness, once for each value of `OutputPixels`.

The opening comment describes what the tests pin down, so it has to mention the metadata choices as well. I also include `engine/conversion_options.h` directly, since the tests now use its enumerators by name and should not depend on another header bringing them in. No present check is loosened: the old rows keep their sizes and orientations, and the thresholds of 40 and 215 still apply wherever a thumbnail exists. The cost is a few more exiftool runs, which I accept for such a small table.

@@ -1,11 +1,14 @@
 // The EXIF thumbnail of a JPEG output is made anew from the output, so that it shows what the
 // output shows: upright and portrait once a portrait photo stored landscape is turned, the
 // output's proportions once it is resized or cropped. The bare block of other formats, made
-// without the output's pixels, leaves a thumbnail out once the pixels are turned.
+// without the output's pixels, leaves a thumbnail out once the pixels are turned. Leaving out the
+// location changes none of this; with the essentials only neither carries a thumbnail, and
+// without metadata there is no block to carry one.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/conversion_options.h"
 #include "engine/exif_step.h"
 #include "imaging/exif_record.h"
 #include "imaging/raster.h"
@@ -33,10 +36,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(test::HaveProgram("exiftool")) << "install-deps.sh installs libimage-exiftool-perl";
-        // A portrait photo stored landscape (Orientation 6) with a landscape 160x100 thumbnail.
+        // A portrait photo stored landscape (Orientation 6) with a landscape 160x100 thumbnail
+        // and a location.
         test::WriteBytes(photo_, HalvesJpeg(320, 200));
         test::WriteBytes(dir_ / "thumb.jpg", HalvesJpeg(160, 100));
-        const auto r = test::RunCommand("exiftool -q -overwrite_original -n -Orientation=6 '-ThumbnailImage<=" +
+        const auto r = test::RunCommand("exiftool -q -overwrite_original -n -Orientation=6 -GPSLatitude=48.5 "
+                                        "-GPSLatitudeRef=N '-ThumbnailImage<=" +
                                         dir_ / "thumb.jpg" + "' " + ShellQuote(photo_) + " 2>&1");
         ASSERT_EQ(r.exitStatus, 0) << r.output;
     }
@@ -47,6 +52,10 @@
         const std::vector<std::uint8_t> bytes = test::ReadBytes(thumb);
         return bytes.empty() ? Raster() : ReadJpeg(bytes).raster;
     }
+    // Whether exiftool finds a location in a file.
+    bool HasLocation(const std::string& path) {
+        return !test::RunCommand("exiftool -q -s3 -GPS:GPSLatitude " + ShellQuote(path)).output.empty();
+    }
     test::TempDir dir_;
     std::string photo_ = dir_ / "photo.jpg";
 };
@@ -56,21 +65,29 @@
         const char* name;
         OutputPixels pixels;
         int width, height;           // the output
-        int thumbWidth, thumbHeight;
+        int thumbWidth, thumbHeight;  // 0 x 0 for no thumbnail
         const char* orientation;
+        int metadata = kAllMetadata;
     } cases[] = {
         {"turned upright", OutputPixels::Upright, 200, 320, 100, 160, "Horizontal (normal)"},
         {"as stored", OutputPixels::AsStored, 320, 200, 160, 100, "Rotate 90 CW"},
         {"turned and cropped square", OutputPixels::Upright, 240, 240, 160, 160, "Horizontal (normal)"},
+        {"turned upright, no location", OutputPixels::Upright, 200, 320, 100, 160, "Horizontal (normal)",
+         kMetadataWithoutLocation},
+        {"turned upright, essentials only", OutputPixels::Upright, 200, 320, 0, 0, "Horizontal (normal)",
+         kMinimalMetadata},
+        {"as stored, essentials only", OutputPixels::AsStored, 320, 200, 0, 0, "Rotate 90 CW", kMinimalMetadata},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir_ / "out.jpg";
-        test::WriteBytes(out, WithExif(photo_, HalvesJpeg(c.width, c.height), kNow, c.pixels));
+        test::WriteBytes(out, WithExif(photo_, HalvesJpeg(c.width, c.height), kNow, c.pixels, c.metadata));
         EXPECT_EQ(test::ExifToolTags(out).at("IFD0:Orientation"), c.orientation);
+        EXPECT_EQ(HasLocation(out), c.metadata == kAllMetadata);
         const Raster thumb = Thumbnail(out);
         ASSERT_EQ(thumb.width(), c.thumbWidth);
         ASSERT_EQ(thumb.height(), c.thumbHeight);
+        if (thumb.empty()) continue;  // none expected, none found
         // Dark on the left, light on the right, as the output itself.
         EXPECT_LT(thumb.row(thumb.height() / 2)[0], 40);
         EXPECT_GT(thumb.row(thumb.height() / 2)[(thumb.width() - 1) * (thumb.bitsPerPixel() / 8)], 215);
@@ -78,10 +95,23 @@
 }
 
 TEST_F(ExifThumbnail, TheBareBlockLeavesItOutOnceThePixelsAreTurned) {
+    for (const int metadata : {kAllMetadata, kMetadataWithoutLocation, kMinimalMetadata}) {
+        SCOPED_TRACE("Metadata " + std::to_string(metadata));
+        for (const OutputPixels pixels : {OutputPixels::Upright, OutputPixels::AsStored}) {
+            ExifRecord record;
+            record.ReadFromTiffBlock(ExifBlockFor(photo_, kNow, pixels, 200, 320, metadata));
+            // The essentials leave the thumbnail out whatever the pixels, but keep the orientation.
+            EXPECT_EQ(record.HasThumbnail(), pixels == OutputPixels::AsStored && metadata != kMinimalMetadata);
+            EXPECT_EQ(record.Orientation(), pixels == OutputPixels::Upright ? 1 : 6);
+        }
+    }
+}
+
+TEST_F(ExifThumbnail, WithoutMetadataThereIsNoBlockToCarryIt) {
+    const std::vector<std::uint8_t> jpeg = HalvesJpeg(200, 320);
     for (const OutputPixels pixels : {OutputPixels::Upright, OutputPixels::AsStored}) {
-        ExifRecord record;
-        record.ReadFromTiffBlock(ExifBlockFor(photo_, kNow, pixels, 200, 320));
-        EXPECT_EQ(record.HasThumbnail(), pixels == OutputPixels::AsStored);
+        EXPECT_EQ(WithExif(photo_, jpeg, kNow, pixels, kNoMetadata), jpeg);
+        EXPECT_TRUE(ExifBlockFor(photo_, kNow, pixels, 200, 320, kNoMetadata).empty());
     }
 }
 
